The raw XMPP test client does not always report the outcome of the call being made. When the server refuses a connection or rejects a login, `login` still waits out its whole timeout before returning false, so a failing test can stall for many seconds. When `request` is called again with an iq id that was answered before, it can return the old answer, even if the connection has since dropped.

A failed login should return false as soon as the connection is down. An answer left by an earlier request must not satisfy a new one. Successful logins and first-time ids should behave as they do now.

Both faults come from the conditions that end the waits. In `login` the loop runs while `!online && Clock::now() < deadline`. `onConnection` sets `online` to true only for `XMPP_CONN_CONNECT`, so a disconnect event during a login attempt assigns false to a flag that is already false. The loop cannot tell "not yet connected" from "failed", and it keeps calling `xmpp_run_once` until the deadline. The comment in `onConnection` claims that clearing `online` ends the waits in both `login` and `request`, but that is true only for `request`, whose loop has `online` as a condition for continuing.

In `request` the loop stops as soon as `answers.count(id)` is nonzero, and nothing there discards what an earlier call left under the same id. The lookup after the loop does not remove the entry either. A second call with a used id therefore finds the old entry at once, skips the loop and returns it, unless the new answer happens to be filed while `send` is still running. The same happens when the connection has dropped, because the leftover entry is checked without regard to `online`.

Take a login with a wrong password and a timeout of 20 seconds, which is the timeout the tests pass. Today, once the server closes the stream, `online` is still false and the loop spins for the rest of the 20 seconds before `login` returns false. With the new condition, the wait ends at the first check after the connection becomes disconnected, and `login` returns the same false, only much sooner. A successful login still ends on `online` and returns true.

For `request`, suppose the id `r1` is first answered with `error item-not-found`, and the same query is then repeated after the item has been created. Today the second call normally returns `error item-not-found` again, although the server is about to reply `result`. Once the old entry is dropped first, the second call waits for the new reply and returns `result`. If the connection is already gone at the second call, it returns an empty string, which is what a dropped connection is meant to give, instead of the answer from before the drop.

For the login failure I ask libstrophe directly through `xmpp_conn_is_disconnected`. The alternative is a separate "failed" flag set in `onConnection`, but that needs a new member in the class declaration and a reset before each attempt, all to duplicate state that the library already keeps. The check is safe right after `xmpp_connect_client` returns `XMPP_EOK`, because the connection should then count as connecting, not as disconnected.

The order inside `request` matters. The old entry has to go before `send`, not after it, because `send` probably pumps the event loop itself to flush the write, and a quick server could have its reply filed during those rounds. Erasing afterwards would throw away the real answer and turn a fast reply into a timeout. Erasing an id that has no entry does nothing, so first-time ids are unaffected. One limit remains: a late reply to a request that timed out carries the same id as its repetition, and the id alone cannot distinguish the two if that reply arrives after the new send.

The two loops differ only in what ends them, and that is exactly where the mistakes are. I move the deadline and the pumping into a small file-local template, `pumpUntil`, so that each caller states just its end condition. Rounds stay at 20 ms, the condition is still checked before the clock, and each deadline still starts where it does now, after the connect call and after `send`. The comments about `online` and `answers` need to match the new behaviour.

A test should pin down three things: a login with a wrong password returns false well before a generous timeout, a repeated id whose answer changes yields the second answer, and a repeated id after a drop yields an empty string. Since `online` is private, these checks have to go through the return values of `login` and `request`.

@@ -1,12 +1,24 @@
 /*
  * Drives one libstrophe connection on the calling thread: every wait pumps the event loop with
- * xmpp_run_once until a flag or an answer appears or a deadline passes. onConnection keeps
- * `online` and, once connected, registers onIq, which files each result or error reply in
- * `answers` under its iq id for request to pick up.
+ * xmpp_run_once until a flag or an answer appears, the connection is gone, or a deadline passes.
+ * onConnection keeps `online` and, once connected, registers onIq, which files each result or
+ * error reply in `answers` under its iq id for request to pick up. An answer counts for one
+ * request: the next one with the same id drops it and waits for its own.
  */
 #include "tests/messenger/raw_xmpp_client.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Pumps `ctx` in rounds of up to 20 ms until `done` returns true or `timeout` has passed. `done` is
+// asked before each round, so it must cover failure as well as success: a wait whose outcome is
+// settled should not run on to the deadline.
+template <typename Done>
+static void pumpUntil(xmpp_ctx_t* ctx, std::chrono::milliseconds timeout, Done done)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() < deadline)
+        xmpp_run_once(ctx, 20);
+}
 
 RawXmppClient::RawXmppClient() : ctx(xmpp_ctx_new(nullptr, nullptr)), conn(xmpp_conn_new(ctx)) {}
 
@@ -26,7 +38,8 @@
 void RawXmppClient::onConnection(xmpp_conn_t* c, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* self)
 {
     auto* client = static_cast<RawXmppClient*>(self);
-    // Any event other than connect clears `online`, which ends the waits in login and request.
+    // Any event other than connect clears `online`, which ends the wait in request. During login it
+    // is still false anyway, so login asks the connection itself whether the attempt has failed.
     client->online = event == XMPP_CONN_CONNECT;
     if (client->online)
         xmpp_handler_add(c, onIq, nullptr, "iq", nullptr, client);
@@ -66,9 +79,9 @@
     xmpp_conn_set_pass(conn, password.c_str());
     if (xmpp_connect_client(conn, "127.0.0.1", static_cast<unsigned short>(port), onConnection, this) != XMPP_EOK)
         return false;
-    auto deadline = Clock::now() + timeout;
-    while (!online && Clock::now() < deadline)
-        xmpp_run_once(ctx, 20);
+    // A refused connection or a rejected login ends up disconnected with `online` still false; no
+    // further round can change that, so the wait ends there.
+    pumpUntil(ctx, timeout, [this] { return online || xmpp_conn_is_disconnected(conn); });
     return online;
 }
 
@@ -82,11 +95,12 @@
 
 std::string RawXmppClient::request(const std::string& id, const std::string& xml, std::chrono::milliseconds timeout)
 {
+    // An answer left by an earlier request with this id would pass for the new one. Drop it before
+    // the send, not after: the rounds in send may already file the new answer.
+    answers.erase(id);
     send(xml);
-    auto deadline = Clock::now() + timeout;
     // A dropped connection ends the wait early and gives "", as a timeout does.
-    while (!answers.count(id) && online && Clock::now() < deadline)
-        xmpp_run_once(ctx, 20);
+    pumpUntil(ctx, timeout, [&] { return answers.count(id) || !online; });
     auto it = answers.find(id);
     return it == answers.end() ? std::string() : it->second;
 }
